On the Graphics path, a rectangular pain region is painted from `Bounds`, while the classic path paints it from its start and end points. If those points change and `BuildRegion` has not run since, the two render paths show different rectangles. Make the rectangle follow its current start and end points on both paths, as the ellipse already does.

The three `Paint` functions also each repeat the choice of render path and the cache setup. That should be decided in one place, so that the shapes cannot drift apart again. Otherwise the painted result should stay as it is.

The defect sits in `TPainRgnRect::Paint`. When `UseGdiPlus()` is true, it fills a `QRectF` made from `Bounds.Left`, `Bounds.Top`, `Bounds.Width()` and `Bounds.Height()`. When it is false, it calls `paintShapeGdi`, which passes `StartX`, `StartY`, `EndX` and `EndY` straight to the canvas. So one object has two sources for its geometry, and the render mode decides which one is used.

`Bounds` is only a derived value here. `TPainRgnRect::BuildRegion` sets it to `NormalizeRect(StartEndRect())`, and the comment beside that assignment admits that the two paths agree only after `BuildRegion` has run. That puts a condition on painting which the classic path does not have, and nothing in `Paint` checks it.

Take a rectangle with start (10, 10) and end (30, 20) on which `BuildRegion` has run, so `Bounds` is 10, 10, 30, 20. Now `EndX` becomes 50 and the object is painted before `BuildRegion` runs again. Today the Graphics path still fills a box 20 wide and 10 high, whereas the classic path gets the corners (10, 10) and (50, 20). With the new code the Graphics path normalises the current points and fills a box 40 wide and 10 high, so both paths work from the same corners.

A new rectangle shows the same problem more sharply. `TRect` defaults all four edges to 0, so a rectangle whose points are set but whose `BuildRegion` has not run yet is filled as a box of zero width and height on the Graphics path. The classic path already draws it at the right place. Whether the page ever paints in that state depends on its order of calls, which I would still have to check, but painting should not rely on that order.

The ellipse does not have this fault. Its Graphics branch builds its `QRectF` from `StartX`, `StartY` and the differences to the end point. The rectangle and the ellipse therefore have the same kind of geometry and differ only in the final drawing call, which suggests giving them one shared painter per render path.

For the Graphics path I add `paintShapeArgb` as the counterpart of `paintShapeGdi`. It normalises `g.StartEndRect()`, builds the `RegionBrush` from the object's `Pattern` and `ColorArgb`, and then calls `fillEllipse` or `fillRectangle`. `NormalizeRect(StartEndRect())` is the same expression that `BuildRegion` stores in `Bounds`, so a rectangle whose region is up to date gets exactly the numbers it gets today.

Dragging backwards needs a look, because the ellipse currently passes a negative width or height. With start (30, 20) and end (10, 10), it hands over a box at (30, 20) with width -20 and height -10, and `Graphics` documents that it normalises such a box. The shared function passes (10, 10) with width 20 and height 10, which is the same ellipse. The rectangle already received normalised values through `Bounds`.

The second part is the repetition. Each `Paint` tests `UseGdiPlus()`, constructs a `qv::Graphics` with `OutlineCache`, returns, and otherwise constructs a `qv::Canvas` with `ClassicFigureCache`. Those steps are identical for the three shapes, and the rectangle's divergence was easy to miss among them. I move them into a template, `paintInMode`, which takes the two caches and one callable per render path.

I pass the caches as references instead of reading them from the object, because `OutlineCache` and `ClassicFigureCache` are protected in `TPainGraphic` and a free function cannot reach them. The member functions can, so they hand them over. Each object keeps using its own caches, which matters because a cache holds only the latest stroke, fill or figure.

I considered a smaller fix that merely calls `BuildRegion` at the start of the rectangle's `Paint`. It would repair the picture, but painting would then change the state used for hit tests and would rebuild the region on each repaint. Replacing `Bounds` in the one `QRectF` would also work, but it would leave three copies of the mode selection in which the next difference could hide. A new virtual function in the class would need a header change, and helpers in the anonymous namespace do the job without one.

Because the shape choice now passes through three functions, I replace the `bool elliptic` parameter with a small `BoxShape` enumeration. A call that ends in `BoxShape::Ellipse` explains itself, whereas a bare `true` after two cache arguments does not. `paintBoxShape` ties the two painters to `paintInMode`, so the rectangle and the ellipse each need one call inside their painting callback.

The freehand outline keeps its own drawing code, since it fills a region and not a box. It still returns early when `Region` is absent, and `DrawSelection` still runs after the callback. Pattern 1 on the classic path still frames the region one pixel wide with a solid brush, and other patterns still fill it with the hatch. Only the surrounding setup moves. I also leave the choice between `PaintOnTargetOrPage` and `PaintOnPageAndTarget` alone, because the ellipse deliberately paints on the page and then on the target as well.

Two comments would become false. The one in `TPainRgnRect::BuildRegion` says that the Graphics path fills `Bounds`, and the file header says that `BuildRegion` has to run before the Graphics path paints. After this change, only hit testing and the freehand outline need the region. The header also calls pattern 1 a see-through outline, but `RegionBrush` gives a solid ARGB fill for pattern 1, so I describe the two paths separately there.

A test should paint a rectangle on the Graphics path after moving its end point without calling `BuildRegion`, and check that a pixel in the newly covered part takes the colour; pattern 1 with an opaque colour makes this simple. In the example above, (40, 15) is such a pixel. A second case should drag backwards and compare the result with the forward drag, for both the rectangle and the ellipse. For an object whose region is up to date, the picture should match the present one in both modes, and `TRenderModeScope` makes it easy to run each case under both.

@@ -2,9 +2,10 @@
  * Draws, hit-tests and builds the regions of pain areas in three shapes: a freehand outline, a
  * rectangle and an ellipse. The rectangle and ellipse take their shape from the start and end
  * points, while the freehand outline takes it from its points. BuildRegion must run before hit
- * testing and before the Graphics path paints, because both read Region or Bounds. Each Paint
- * picks one of two render paths with UseGdiPlus. Pattern 1 is a see-through outline, and any other
- * pattern is a hatch fill.
+ * testing and before the freehand outline paints, because both read Region. The rectangle and the
+ * ellipse paint from their start and end points alone. For every shape paintInMode picks one of two
+ * render paths with UseGdiPlus. Pattern 1 is a see-through fill on the Graphics path and a one-pixel
+ * outline on the classic path, and any other pattern is a hatch fill.
  */
 #include "drawtool/objects/uPainRgn.h"
 
@@ -34,9 +35,28 @@
 
 namespace {
 
+// The shapes that are given by their start and end points.
+enum class BoxShape { Rectangle, Ellipse };
+
+// Calls paintArgb with a Graphics or paintGdi with a Canvas, as UseGdiPlus says. Both caches must
+// belong to the painted object, because each holds only the latest figure drawn through it.
+template <class PaintArgb, class PaintGdi>
+void paintInMode(QPainter& painter, qv::StrokeCache& strokeCache, qv::FigureCache& figureCache,
+                 PaintArgb paintArgb, PaintGdi paintGdi) {
+    if (UseGdiPlus()) {
+        qv::Graphics graphics(painter);
+        graphics.setStrokeCache(&strokeCache);
+        paintArgb(graphics);
+        return;
+    }
+    qv::Canvas canvas(painter);
+    canvas.setFigureCache(&figureCache);
+    paintGdi(canvas);
+}
+
 // The box or ellipse of a rectangular region in the classic path: outlined for the see-through
 // pattern, hatched without outline otherwise.
-void paintShapeGdi(const TPainGraphic& g, qv::Canvas& canvas, bool elliptic) {
+void paintShapeGdi(const TPainGraphic& g, qv::Canvas& canvas, BoxShape shape) {
     qv::Pen pen;
     pen.color = ToQColor(g.Color);
     pen.width = 1;
@@ -51,10 +71,31 @@
     }
     canvas.setPen(pen);
     // Both calls take the two corners, not a corner plus a size.
-    if (elliptic)
+    if (shape == BoxShape::Ellipse)
         canvas.ellipse(g.StartX, g.StartY, g.EndX, g.EndY);
     else
         canvas.rectangle(g.StartX, g.StartY, g.EndX, g.EndY);
+}
+
+// The same shapes in the Graphics path. Like paintShapeGdi this reads the start and end points and
+// not Bounds, so both paths show the same box even when BuildRegion has not run since a change.
+void paintShapeArgb(const TPainGraphic& g, qv::Graphics& graphics, BoxShape shape) {
+    const TRect box = NormalizeRect(g.StartEndRect());
+    const QRectF area(box.Left, box.Top, box.Width(), box.Height());
+    const qv::GBrush brush = RegionBrush(g.Pattern, g.ColorArgb);
+    if (shape == BoxShape::Ellipse)
+        graphics.fillEllipse(brush, area);
+    else
+        graphics.fillRectangle(brush, area);
+}
+
+// A rectangle or ellipse in the render path in use.
+void paintBoxShape(const TPainGraphic& g, QPainter& painter, qv::StrokeCache& strokeCache,
+                   qv::FigureCache& figureCache, BoxShape shape) {
+    paintInMode(
+        painter, strokeCache, figureCache,
+        [&](qv::Graphics& graphics) { paintShapeArgb(g, graphics, shape); },
+        [&](qv::Canvas& canvas) { paintShapeGdi(g, canvas, shape); });
 }
 
 } // namespace
@@ -90,23 +131,22 @@
         // Without a region nothing is filled, but the selection below is still drawn.
         if (!Region)
             return;
-        if (UseGdiPlus()) {
-            qv::Graphics graphics(painter);
-            graphics.setStrokeCache(&OutlineCache);
-            graphics.fillRegion(RegionBrush(Pattern, ColorArgb), Region->toQRegion());
-            return;
-        }
-        qv::Canvas canvas(painter);
-        canvas.setFigureCache(&ClassicFigureCache);
-        // In the classic path pattern 1 only frames the region one pixel wide, and other patterns
-        // fill it with the hatch.
-        if (Pattern == 1) {
-            canvas.setBrush(qv::Brush{ToQColor(Color), qv::BrushStyle::Solid});
-            canvas.frameRegion(*Region, 1, 1);
-        } else {
-            canvas.setBrush(qv::Brush{ToQColor(Color), HatchBrushStyle(Pattern)});
-            canvas.fillRegion(*Region);
-        }
+        paintInMode(
+            painter, OutlineCache, ClassicFigureCache,
+            [&](qv::Graphics& graphics) {
+                graphics.fillRegion(RegionBrush(Pattern, ColorArgb), Region->toQRegion());
+            },
+            [&](qv::Canvas& canvas) {
+                // In the classic path pattern 1 only frames the region one pixel wide, and other
+                // patterns fill it with the hatch.
+                if (Pattern == 1) {
+                    canvas.setBrush(qv::Brush{ToQColor(Color), qv::BrushStyle::Solid});
+                    canvas.frameRegion(*Region, 1, 1);
+                } else {
+                    canvas.setBrush(qv::Brush{ToQColor(Color), HatchBrushStyle(Pattern)});
+                    canvas.fillRegion(*Region);
+                }
+            });
     });
     // This runs outside the painting callback, so the selection box is drawn whichever render path
     // ran.
@@ -115,24 +155,14 @@
 
 void TPainRgnRect::BuildRegion() {
     SetRectRegion();
-    // The Graphics path in Paint fills Bounds, while the classic path draws straight from the
-    // start and end points, so the two only agree after this has run.
+    // Bounds is the box as it is now. Paint does not need it, because both render paths read the
+    // start and end points themselves.
     Bounds = NormalizeRect(StartEndRect());
 }
 
 void TPainRgnRect::Paint(QPainter* target) {
     PaintOnTargetOrPage(Owner, target, [&](QPainter& painter) {
-        if (UseGdiPlus()) {
-            qv::Graphics graphics(painter);
-            graphics.setStrokeCache(&OutlineCache);
-            graphics.fillRectangle(
-                RegionBrush(Pattern, ColorArgb),
-                QRectF(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height()));
-            return;
-        }
-        qv::Canvas canvas(painter);
-        canvas.setFigureCache(&ClassicFigureCache);
-        paintShapeGdi(*this, canvas, false);
+        paintBoxShape(*this, painter, OutlineCache, ClassicFigureCache, BoxShape::Rectangle);
     });
     DrawSelection(SelBoxHandles, false);
 }
@@ -154,16 +184,7 @@
 
 void TPainRgnEllipse::Paint(QPainter* target) {
     PaintOnPageAndTarget(Owner, target, [&](QPainter& painter) {
-        if (UseGdiPlus()) {
-            qv::Graphics graphics(painter);
-            graphics.setStrokeCache(&OutlineCache);
-            graphics.fillEllipse(RegionBrush(Pattern, ColorArgb),
-                                 QRectF(StartX, StartY, EndX - StartX, EndY - StartY));
-            return;
-        }
-        qv::Canvas canvas(painter);
-        canvas.setFigureCache(&ClassicFigureCache);
-        paintShapeGdi(*this, canvas, true);
+        paintBoxShape(*this, painter, OutlineCache, ClassicFigureCache, BoxShape::Ellipse);
     });
     DrawSelection(SelBoxHandles, false);
 }
